The test that inserts a horizontal rule and a list through their dialogs spells out the same mechanics again for each dialog. It repeats the focus wait before typing, the opening from the menu with its stop after a failed step, and the assembly of the expected page text. The part that differs, the values typed and the markup expected, is hard to pick out, and another dialog would mean another copy. State each of these mechanics once, so the test reads as what it enters and expects. Keep the checks as strict as today, including the early stop.

The test works two dialogs one after the other, and each pass has the same shape. It registers steps with `whenModalOpens`, triggers a menu item, returns when `QTest::currentTestFailed()` is true, and compares the whole editor text. Only the dialog class, the menu item name, the values entered and the expected markup belong to the particular dialog. In the present lines these facts sit between pieces of mechanics that are written out in full both times.

The most frequent repetition is the focus wait. `QTRY_COMPARE_WITH_TIMEOUT` on `QApplication::focusWidget()` against `dlg->Text1`, followed by `typeIntoFocus`, stands once in the rule steps and twice in the list steps. Each copy carries the `static_cast<QWidget *>`, which is there so that both sides of the comparison have the same type. A helper that takes a `QWidget *` gets that conversion from its parameter, so the cast disappears from the call sites.

That helper has one trap. The QtTest macros report a failure and then return from the function they stand in. Today that function is the callback, so a focus that never arrives ends the steps. If the macro simply moves into a void helper, only the helper returns, and the callback goes on clicking and typing in a dialog without the expected focus. `typeOnceFocused` therefore returns a `bool`, and each caller leaves its steps when it gets `false`.

Inside `typeOnceFocused` the macro needs a scope that returns void, because its bare `return` does not compile in a function returning `bool`. A small lambda called on the spot provides that scope, and `QTest::currentTestFailed()` then tells whether the comparison failed. I consider `QTest::qWaitFor` with a `QVERIFY` at each call instead. It is shorter, but it reports only that a condition was false, whereas the comparison reports the widget that has the focus and the one that should have it. I keep the comparison.

The second repetition is the opening of the dialog. `whenModalOpens` has to be called before the trigger, and the failed check has to be looked at after it, because a failure in the callback does not stop the test function. The comment that explains this stands only at the rule dialog, although the list dialog depends on it equally. `workThroughDialog` holds the order, the trigger and the failure check together, so the explanation sits beside the code it describes and applies to both uses.

I make that function a template on the dialog class and on the type of the steps. The dialog class has to be named at the call, as it is now for `whenModalOpens`. The steps are deduced and handed on with `std::move`, so `whenModalOpens` still receives a temporary lambda of the same kind as today. That is also why `<utility>` is included. The second argument stays `true`, as in both present calls.

The third repetition is the expected text. Both comparisons build it from `original.left(at)`, the inserted markup and `original.mid(at)`. `pageWithInserted` takes the `StartedPage` and the markup and does that in one place. The local `original` then has no use left and goes away. The local `at` stays, because the caret is set from it and `listAt` is computed from it.

As an example, take a page whose `original` is "abcd" and whose `body` is 2. The first comparison today expects "ab", then `<hr width="50%" size="1" align="Left">`, then "cd". `pageWithInserted(page, rule)` cuts the same text at the same position and gives the same string. For the second comparison, `rule + list` goes in as one piece of markup, so the result is "ab", the rule, the list and "cd", which is what the four-part expression gives now. The list still has to stand directly behind the rule.

A failing case shows that the stop survives. Suppose the focus does not return to `dlg->Text1` after the click on `Command3`. Today the macro waits up to `kEventWait`, which is 30000 ms, records the failure and leaves the callback before "second" is typed. With the helper, the wait and the recorded failure are the same, `typeOnceFocused` returns `false` without typing, and the callback returns at the same point. `workThroughDialog` then returns `false`, so the test function returns before it compares the page text. One detail of the report differs: the failure is located in the helper and names `box` instead of the dialog's member. I accept that, because the values compared stay the same.

I leave the `Combo2` steps of the rule dialog as they are. Setting the focus, selecting the text with Home and Shift+End, and typing "Left" happens only once, so a helper for it would move lines without removing a repetition. I also decide against a data-driven test with one row per dialog. The two dialogs are worked with different controls, and the list is deliberately inserted behind the rule in the same page, which separate rows would lose.

No new case is needed, because the existing one already exercises all three helpers. It has to keep pinning the exact rule markup, the modified state after the first insertion, the count of 2 in `List1` and the full text after the second insertion. Those expectations stay as strict as they are, and the strings typed into the dialogs do not change either. The helpers live in the unnamed namespace beside `typeIntoFocus`, so they stay local to this test.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <utility>
+
 // Opens a real page and runs two modal insert dialogs on it in turn, comparing the whole editor
 // text after each. The steps for a dialog are handed to whenModalOpens before the menu action is
 // triggered, and the checks that follow rely on the dialog having closed by then. The list goes in
@@ -43,6 +45,34 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Waits until box has the focus and types text into it. False when the focus never came: that is
+// a failed check already, and the caller has to leave its own steps.
+bool typeOnceFocused(QWidget *box, const QString &text)
+{
+    // A failed check returns from the function it stands in, here the lambda.
+    [box] { QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), box, kEventWait); }();
+    if (QTest::currentTestFailed())
+        return false;
+    typeIntoFocus(text);
+    return true;
+}
+
+// Opens a modal dialog with a menu item and works it with steps. A failed check in the steps
+// leaves only the steps, so the result is false then and the test has to stop itself.
+template<typename Dialog, typename Steps>
+bool workThroughDialog(frmMain &main, const QString &item, Steps steps)
+{
+    whenModalOpens<Dialog>(std::move(steps), true);
+    main.menuItem(item)->trigger();
+    return !QTest::currentTestFailed();
+}
+
+// The whole text of the page as it was opened, with markup put in at page.body.
+QString pageWithInserted(const StartedPage &page, const QString &markup)
+{
+    return page.original.left(page.body) + markup + page.original.mid(page.body);
+}
+
 } // namespace
 
 void TestInsertDialogs::ruleAndListIntoAPage()
@@ -56,14 +86,13 @@
     StartedPage page;
     QVERIFY(StartOnDocPage(env, main, "about.html", "site/about.html", page));
     frmDocument *doc = page.doc;
-    const QString original = page.original;
     const qsizetype at = page.body;
 
     // Insert > Horizontal Ruler: 50 percent wide, aligned left, confirmed with Enter.
     doc->rtfText->setSelStart(at);
-    whenModalOpens<HorizontaL>([](HorizontaL *dlg) {
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1), kEventWait);
-        typeIntoFocus("50");
+    const bool ruleWorked = workThroughDialog<HorizontaL>(main, "mnuHR", [](HorizontaL *dlg) {
+        if (!typeOnceFocused(dlg->Text1, "50"))
+            return;
         QTest::mouseClick(dlg->Option1, Qt::LeftButton);
         dlg->Combo2->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
@@ -72,37 +101,33 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
         typeIntoFocus("Left");
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    }, true);
-    main.menuItem("mnuHR")->trigger();
-    // A failed check in the callback leaves only the callback, so the test has to stop itself
-    // here.
-    if (QTest::currentTestFailed())
+    });
+    if (!ruleWorked)
         return;
     const QString rule = "<hr width=\"50%\" size=\"1\" align=\"Left\">";
-    QCOMPARE(doc->rtfText->Text(), original.left(at) + rule + original.mid(at));
+    QCOMPARE(doc->rtfText->Text(), pageWithInserted(page, rule));
     QVERIFY(doc->isModified());
 
     // Insert > List: two numbered items typed in place, confirmed with OK.
     const qsizetype listAt = at + rule.size();
     doc->rtfText->setSelStart(listAt);
-    whenModalOpens<frmList>([](frmList *dlg) {
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1), kEventWait);
-        typeIntoFocus("first");
+    const bool listWorked = workThroughDialog<frmList>(main, "mnuInsertList", [](frmList *dlg) {
+        if (!typeOnceFocused(dlg->Text1, "first"))
+            return;
         QTest::mouseClick(dlg->Command3, Qt::LeftButton);
         // The second word must not be typed before the focus is back in the text box.
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), static_cast<QWidget *>(dlg->Text1), kEventWait);
-        typeIntoFocus("second");
+        if (!typeOnceFocused(dlg->Text1, "second"))
+            return;
         QTest::mouseClick(dlg->Option2, Qt::LeftButton);
         // Command3 was clicked only once, between the two words, yet the second word must count as
         // an item as well.
         QCOMPARE(dlg->List1->count(), 2);
         QTest::mouseClick(dlg->Command1, Qt::LeftButton);
-    }, true);
-    main.menuItem("mnuInsertList")->trigger();
-    if (QTest::currentTestFailed())
+    });
+    if (!listWorked)
         return;
     const QString list = "<ol>\r\n <li>first\r\n <li>second\r\n</ol>";
-    QCOMPARE(doc->rtfText->Text(), original.left(at) + rule + list + original.mid(at));
+    QCOMPARE(doc->rtfText->Text(), pageWithInserted(page, rule + list));
     fMainForm = nullptr;
 }
 
